The corpus test checks the photographs in one loop inside one test. If one photograph is not analysed to the end, the test stops there, and the photographs after it are not checked in that run. The result also counts as a single test, whichever photograph is at fault.

Each photograph should be reported as its own test case, recognisable by its file name, and a failure should leave the others checked. The test also claims to cover both byte orders, but nothing verifies that. It should fail if the listed photographs stop including either order.

The present test walks over `kPhotos` in a single `TEST_F`. For each photograph it builds a fresh `AnalysisState`, runs `LoadAndAnalyzeExtendedFile`, requires `LoadOutcome::Analysed`, and then passes the report to `fixture::ExpectPhotoValues`. The checks themselves are sound. The weakness is that they all share one test body.

The outcome check is an `ASSERT_EQ`, and in GoogleTest a failed assertion of that kind returns from the enclosing function. Here that function is the whole test, so a refusal of one photograph also ends the loop. The assertion itself is right, because there is no point in comparing values from a report that was never written. It should end the work on one photograph, not on the rest. An `EConvertError` escaping from the analysis probably has the same effect, since nothing in the loop catches it.

Take an array of three photographs where the second gives `LoadOutcome::Malformed`. Under the present code the first is checked, the second fails, and the third is never opened. The run shows one failed test, and the file name appears only in the trace. With one test case per photograph, the same situation gives one failure and two passes, and the failing case carries the file name. That tells a maintainer at once whether a change broke one file or many.

Two smaller remedies come to mind. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop running, but it would then compare the values of an empty report and bury the real failure under follow-up ones. Moving the loop body into a helper function would confine the assertion to one photograph, but the result would still be one test, and a single photograph could not be selected with a filter. A value-parameterised test solves both problems with what the framework already offers, so I choose that.

The new fixture, `ExtendedCorpusPhoto`, derives from `ExtendedCorpus`, so its cases keep the `SetUp` check that the corpus folder exists. Its parameter is an index into `kPhotos` rather than a `Photo`. GoogleTest prints the parameter when a case fails, and for a structure without a printer it would probably fall back to dumping raw bytes. An index prints as a plain number, and the range ends at `std::size(kPhotos)`, so a photograph added to the array gets its case without further work.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the file names contain dots and may contain slashes or hyphens. `CaseName` replaces every character that is not alphanumeric with an underscore, so a file such as `extended/night-6.jpg` becomes `extended_night_6_jpg`. Two files whose names differ only in punctuation would get the same name. GoogleTest rejects duplicate names when it registers the cases, so such a clash would be noticed rather than hide a photograph.

The second gap is the claim about byte orders. The header comment says the photographs cover both, and the present test name says "InEitherByteOrder", yet the loop would pass just as well if every photograph used the same order. The new `TEST_F` loads each file with `LoadExtendedBytes`, which reads as far as the Exif segment reaches, and looks for the Exif signature followed directly by a TIFF header. For little-endian the ten bytes are `Exif`, two zero bytes, `II`, `*` and a zero byte. For big-endian they end in `MM`, a zero byte and `*`. Those sequences contain zero bytes, so the strings are built with an explicit length of 10; without it, the constructor would stop at the first zero and match any file that contains `Exif`.

That test requires each order to occur at least once, not a fixed number of times, because a count would have to be revised whenever a photograph is added. An array containing only little-endian files passes today, whereas the new test leaves `hasBigEndian` false and fails. It deliberately looks at the bytes and not at the report, so it does not depend on the analysis that the other cases examine. A file that cannot be loaded fails its own expectation, and the loop carries on.

The value checks keep their strength: the same outcome assertion, the same removal of the decoded section and the same comparison apply to every photograph. What does change is the name under which they run, since they move to `ExtendedCorpusPhoto` with an instantiation prefix. If a build script or filter selects the old test name, it has to follow; that still has to be checked. The header comment should also say that each photograph is its own case.

@@ -1,13 +1,19 @@
 // The extended analysis on every real photograph with Exif data, in both byte orders:
 // analysed to the end, the seven interpreted values and the GPS position agree with values
 // read independently with exiftool -a -G1 -n (IFD0, ExifIFD and GPS values; the position is
-// the signed Composite one), noted here as data.
+// the signed Composite one), noted here as data. Each photograph is a test case of its own,
+// so that one that fails leaves the others checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalysisRun.h"
 #include "ExtendedLoad.h"
@@ -16,6 +22,7 @@
 
 using core::AnalysisState;
 using core::LoadAndAnalyzeExtendedFile;
+using core::LoadExtendedBytes;
 using core::LoadOutcome;
 using fixture::kCenter;
 using fixture::kMulti;
@@ -58,6 +65,15 @@
      "1998:12:01 14:22:36", kCenter, std::nullopt},
 };
 
+// The name of a photograph's test case: its file name, with "_" for every character that a
+// test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name(kPhotos[info.param].file);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 class ExtendedCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +83,40 @@
   }
 };
 
-TEST_F(ExtendedCorpus, readsTheValuesOfEveryPhotographInEitherByteOrder) {
+// The parameter is the photograph's index in kPhotos.
+class ExtendedCorpusPhoto : public ExtendedCorpus,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_F(ExtendedCorpus, holdsPhotographsOfBothByteOrders) {
+  // The Exif signature and the TIFF header right after it.
+  const std::string littleEndian("Exif\0\0II*\0", 10);
+  const std::string bigEndian("Exif\0\0MM\0*", 10);
+  bool hasLittleEndian = false;
+  bool hasBigEndian = false;
   for (const Photo& photo : kPhotos) {
     SCOPED_TRACE(photo.file);
-    AnalysisState state;
-    state.SelectedFile = kCorpus + "/" + photo.file;
-    TStringList report;
-    ASSERT_EQ(LoadAndAnalyzeExtendedFile(state, report).Outcome, LoadOutcome::Analysed);
-    // The decoded section repeats each tag at the start of a line: read the parts before it.
-    fixture::ExpectPhotoValues(fixture::WithoutDecodedSection(report.Lines()), photo);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(LoadExtendedBytes(kCorpus + "/" + photo.file, bytes));
+    const std::string start(bytes.begin(), bytes.end());
+    hasLittleEndian |= start.find(littleEndian) != std::string::npos;
+    hasBigEndian |= start.find(bigEndian) != std::string::npos;
   }
+  EXPECT_TRUE(hasLittleEndian);
+  EXPECT_TRUE(hasBigEndian);
 }
 
+TEST_P(ExtendedCorpusPhoto, readsTheValuesOfThePhotograph) {
+  const Photo& photo = kPhotos[GetParam()];
+  SCOPED_TRACE(photo.file);
+  AnalysisState state;
+  state.SelectedFile = kCorpus + "/" + photo.file;
+  TStringList report;
+  ASSERT_EQ(LoadAndAnalyzeExtendedFile(state, report).Outcome, LoadOutcome::Analysed);
+  // The decoded section repeats each tag at the start of a line: read the parts before it.
+  fixture::ExpectPhotoValues(fixture::WithoutDecodedSection(report.Lines()), photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ExtendedCorpusPhoto,
+                         ::testing::Range<size_t>(0, std::size(kPhotos)), CaseName);
+
 }  // namespace
